The tests that check that moved, swapped or cut chunks are refused run only with however many worker threads the machine offers. A refusal that goes wrong on one particular thread count can therefore pass unnoticed on another machine. Please have these refusals checked with one, two and four worker threads as well, both for files our engine writes and for the large files of the independent writer. Also, when an assertion fails in the test that caps the worker threads, the cap stays in force for the tests that run after it; it should always be lifted.

The refusal check on rearranged chunks decrypts `t.vlt` with the fixture's engine, expects `Damaged` and expects the `out` folder to be empty. The check on the independent writer's large files calls `decryptSamples` once. Neither sets a worker limit, so both run with whatever number of threads the machine gives the engine. The strong engine opens the chunks of large files on a pool of one thread per core, so a fault in how workers report a bad chunk could depend on that number and show up on one machine only.

The round-trip test already uses `setWorkerLimit` to vary the count, writing with `threads` and reading with `5 - threads`, but it checks only intact files. Refusal is the more delicate case for several threads: a later chunk may open correctly before an earlier one is found to be bad, and the output must still vanish. I want the same control over the thread count in the two refusal tests.

The way that test uses the limit has a weakness I don't want to copy. It resets the cap to 0 in its last statement, after a loop that contains `ASSERT_EQ(readLog.outcome(), kSucceeded)`. A failed `ASSERT_EQ` returns from the test body at once, so the reset never runs. With `threads` equal to 4, the read side sets the cap to 1; if the assertion fails there, later tests in the same process start their queues with a single worker. With a scoped object the destructor sets 0 on that same early return, so the failure stays confined to its own test.

So I introduce a small struct, `WorkerLimit`, which sets the cap in its constructor and lifts it in its destructor. Adding one more manual reset before every possible exit would be easy to forget, and a fixture `TearDown` would not serve the large-sample test, which is a plain `TEST` without this fixture. The struct does not restore a previous value; it always goes back to 0, which means no cap. In the round-trip test two of these objects are alive together during the read, and that is harmless: the second one overrides the first when it is made, and both leave 0 behind.

The cap applies only to queues started after it is set, and an engine keeps its queue for its whole life. Changing the limit around the fixture's engine would probably have no effect, because that engine has already encrypted files of several chunks and so has probably started its threads. Each thread count therefore needs a fresh engine, made by `reader` after the `WorkerLimit` exists. For the large samples I rely on `decryptSamples` making its own engine on each call, so setting the limit before the call is enough.

In the refusal test I keep the existing decryption by the fixture's engine and its two checks, because an engine reading files of its own batch is a case worth keeping. After it, the same `t.vlt` goes to three new engines capped at 1, 2 and 4. Take a machine with eight cores: today each rearranged file is tried once, with no cap. With the new loop it is tried that way and then three more times, and each attempt must give `Damaged` and leave `out` empty. All the attempts can share that folder, since a refusal must leave nothing in it.

For the independent writer's files the loop runs over 0, 1, 2 and 4, where 0 keeps today's uncapped run. Today there is one call, which must return 1 derivation; now there are four calls, and each must also return 1, because every call has a new engine with no kept key. The plain content is read once before the loop. The cost is three more passes over the same samples, with one more key derivation for each pass, which I find acceptable for files that are generated only once.

These checks should pin down that the outcome does not depend on the number of workers: the same error, no output file, and the same derivation count. The trace text names the thread count or the limit, so a failure says which one broke. A cap of 4 on a machine with fewer cores probably gives fewer than four threads, so there the loop checks less than it says, but it still cannot fail wrongly.

@@ -40,6 +40,16 @@
   log.attach(*engine);
   return engine;
 }
+
+// Caps the worker threads of the engines that start theirs while it lives.
+// The cap is lifted at the end of the scope, also when a failed ASSERT
+// leaves the test early.
+struct WorkerLimit {
+  explicit WorkerLimit(std::size_t threads) { crypto::detail::testing::setWorkerLimit(threads); }
+  ~WorkerLimit() { crypto::detail::testing::setWorkerLimit(0); }
+  WorkerLimit(const WorkerLimit&) = delete;
+  WorkerLimit& operator=(const WorkerLimit&) = delete;
+};
 
 TEST_F(StrongBatch, ABatchReadDerivesItsKeyOnce) {
   for (int i = 0; i < 6; ++i) {
@@ -202,7 +212,7 @@
     SCOPED_TRACE(std::to_string(threads) + " threads");
     // Writes with 1, 2 and 4 workers, then reads with 4, 3 and 1. The writer's and reader's thread
     // counts never match.
-    crypto::detail::testing::setWorkerLimit(threads);
+    const WorkerLimit writeLimit(threads);
     EventLog writeLog;
     auto writer = reader(writeLog);
     writer->setRenameOnCrypt(false);
@@ -216,7 +226,7 @@
     // The prefix, the 7-byte name "big.bin" with its tag, the data, and one tag per chunk.
     EXPECT_EQ(readFile(dir / "big.vlt").size(), kPrefix + 7 + kTag + data.size() + 10 * kTag);
 
-    crypto::detail::testing::setWorkerLimit(5 - threads);
+    const WorkerLimit readLimit(5 - threads);
     EventLog readLog;
     auto other = reader(readLog);
     const std::string out = dir / ("out" + std::to_string(threads) + "/");
@@ -227,8 +237,6 @@
     ASSERT_EQ(readLog.outcome(), kSucceeded);
     EXPECT_TRUE(bytesEqual(readFile(out + "big.bin"), data));
   }
-  // The limit is set to 0 before leaving, so later tests do not run with the last value.
-  crypto::detail::testing::setWorkerLimit(0);
 }
 
 TEST_F(StrongBatch, AStopInTheMiddleOfALargeFileLeavesNothing) {
@@ -304,6 +312,19 @@
     // Every rearrangement is refused as Damaged and leaves no output.
     EXPECT_EQ(engine->lastError(), crypto::EngineError::Damaged);
     EXPECT_TRUE(folderEntries(dir / "out").empty());
+    // The refusal does not depend on how many threads open the chunks. An engine keeps the threads
+    // it started, so each count needs a new one.
+    for (std::size_t threads : {1u, 2u, 4u}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      const WorkerLimit limit(threads);
+      EventLog readLog;
+      auto other = reader(readLog);
+      other->setInFile(dir / "t.vlt");
+      other->setOutFile(dir / "out/x");
+      other->Decrypt();
+      EXPECT_EQ(other->lastError(), crypto::EngineError::Damaged);
+      EXPECT_TRUE(folderEntries(dir / "out").empty());
+    }
   }
   log.clear();
   // The untouched file still opens with the same engine.
@@ -428,7 +449,14 @@
       {dir / "cut-at-chunk.vlt", crypto::EngineError::Damaged, ""},
       {dir / "early-last-flag.vlt", crypto::EngineError::Damaged, ""},
   };
-  EXPECT_EQ(decryptSamples(samples, readFile(dir / "several-chunks.bin")), 1u);
+  const std::string content = readFile(dir / "several-chunks.bin");
+  // A limit of 0 is no cap: the threads the machine offers.
+  for (std::size_t threads : {0u, 1u, 2u, 4u}) {
+    SCOPED_TRACE("worker limit " + std::to_string(threads));
+    const WorkerLimit limit(threads);
+    // Every round has an engine of its own, so each derives the key once.
+    EXPECT_EQ(decryptSamples(samples, content), 1u);
+  }
 }
 
 TEST(StrongSamplesV2, TitlesOfTheIndependentWriterCheckThePassword) {
